When the instrument reports an effect type that the slot already has, the slot's parameters are still replaced by that type's defaults, so edited values are lost. Such a report should leave the parameters alone, while listeners still hear about the type row.

OnRcvParamChange decodes a received value with WireToRowValue, writes it to the row and always calls OnParamChanged. It passes stored to WriteRowValue but never looks at it, so a report that changes nothing is handled like a real change. For most rows that is harmless. For an effect type row it is not, because OnParamChanged loads the type's defaults into the slot, and any edited parameters there are lost.

I read the row before the write and compare that value with the one WriteRowValue reads back. Both are row values, so the wire coding does not affect the comparison. If they match and the id is one of the ids that SlotTypeId gives for the slots, I post the change and return. I do not put the test in OnParamChanged, because by then the row is already overwritten and the previous value is gone. That method probably also runs after local edits, where choosing the same type again may be a deliberate way to get the defaults back, so I leave that path alone. I also limit the early return to type rows, since other rows may have follow-up work that should still run on a repeated report.

Suppose a slot's type row holds 12 and the instrument reports a value that decodes to 12. Today the row is rewritten with 12 and OnParamChanged replaces the slot's parameters. With the check, previous and stored are both 12, so only PostParamChanged runs. If the report decodes to 30 and the row stores it, 30 differs from 12 and the defaults load as they do now. If the row cannot be read, known is false and the report takes the existing path.

The early return also skips the announcements of dependent rows, which is fine because an unchanged type should leave their ranges and flags as they were. A test should edit a slot parameter, report the same type and check that the parameter survives and the type row is still posted. It should then report a different type and check that the defaults arrive. The comment at the top of the file says that a received change is handed to OnParamChanged, so it needs to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour that combination and multi sections share, driven by the row ids in
  * m_ids. A received change is routed to an effect slot or a part, or else decoded, written to its
- * row and handed to OnParamChanged. That method posts the change, updates coupled values, loads
- * defaults after an effect type change and announces rows whose range or flags may differ.
+ * row and handed to OnParamChanged. A report of the effect type that a row already holds is only
+ * posted, so the slot keeps its parameters. OnParamChanged posts the change, updates coupled
+ * values, loads defaults after an effect type change and announces rows whose range or flags may
+ * differ.
  * GetParamInfo works out those ranges and flags on each call, so a dependency added there also
  * needs an announcement in OnParamChanged. Steps that differ between the modes go through Self().
  * InitTimbreSet has to run first, as it sets up the slots, pattern lists and scratch.
@@ -137,8 +139,19 @@
   // other rows must pass IsProtectedRow.
   if (hiddenOnOff ? (row.flags & PF_PROTECTED_LOW) != 0 : IsProtectedRow(row)) return;
   value = WireToRowValue(row, value, m_ids.ifx.chainTarget);
+  int previous = 0;
+  bool known = this->ReadRowValue(row, &previous);
   int stored = 0;
   this->WriteRowValue(row, value, &stored);
+  if (known && stored == previous) {
+    // A repeated effect type must not load the defaults over the slot's edited parameters.
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (id == SlotTypeId(s)) {
+        this->PostParamChanged(id);
+        return;
+      }
+    }
+  }
   Self()->OnParamChanged(id, extra);
 }
 
